When `cmd_create_analisi` or `cmd_update_analisi` fails to read the analysis back after writing it, the command answers with an error although the write has already been stored. A user who then repeats a creation can end up with the same analysis twice, and a refused update has in fact changed the record. A creation or update answered with an error should leave the library as it was.

Both commands finish the same way: they run their statement and then return `reply(load_analisi(lock.conn(), id))`. No transaction is open at that point, and the comment above the percentage check in the update says so itself. SQLite therefore commits the INSERT or the UPDATE as soon as `run()` completes. `load_analisi` is a separate step that can still fail, with a Db error or a NotFound, and `reply` passes that error on unchanged. The caller is told that the command failed while the new data is already permanent.

Suppose a creation with `utile_pct` 10 stores its row and the read-back then fails. Today the user sees an error and the row stays. A second try probably gets a fresh id, so the library holds two equal analyses. With the write and the read in one transaction, the first row is rolled back and the second try leaves exactly one. For an update that takes `spese_generali_pct` from 15 to 17 with a failing read-back, the stored value today is 17 despite the error. Afterwards it is still 15.

I use `db::Transaction`, begun from the `DbLock` that each command already holds. Its guard rolls back on any return without a successful commit, so every `TRY` between `begin` and `commit` is covered without cleanup code. The order matters: the analysis has to be loaded before `commit`, because loading it afterwards would keep today's fault. Building the answer from the input would avoid the second read, but the reply would then no longer show what was really stored. Deleting the row by hand after a failed read would work for the creation only, would be a second write that can fail too, and would have no counterpart for an update, whose old values are gone.

In the update, `controlla_percentuali_analisi` stays ahead of the transaction, so a change refused for its price never opens one. The comment there justifies its position by the absence of a transaction, which stops being true, so it needs a new reason. The zero-rows branch keeps its NotFound and now leaves through the guard's rollback, which has nothing to undo. On success the reply is the same JSON object, since `reply` itself ends in `reply_record`. A failure while committing, which today comes out of `run()`, can now come out of `tx.commit()`, still as a Db error.

Tests should force the read-back to fail and then look at the table. For the creation, an AFTER INSERT trigger that spoils a column the reader needs should do: the command must answer with an error and the number of rows must not change. For the update, a row whose creation time is stored as a blob is probably unreadable for `load_analisi`, though which columns its reader insists on has to be checked. There the old percentages must survive the error. One ordinary creation and one ordinary update, each followed by a new read, should pin down that the commit really happens.

@@ -168,8 +168,14 @@
         .bind(4, in.note)
         .bind(5, in.spese_generali_pct)
         .bind(6, in.utile_pct);
+    // The analysis is read back before the commit: when the read fails, the guard takes the INSERT
+    // back, so a call answered with an error leaves no analysis behind and a second try does not
+    // store a twin of the first.
+    db::Transaction tx = TRY(db::Transaction::begin(lock));
     TRY(insert.run());
-    return reply(load_analisi(lock.conn(), id));
+    const Analisi stored = TRY(load_analisi(lock.conn(), id));
+    TRY(tx.commit());
+    return reply_record(stored);
 }
 
 Result<JsonOut> cmd_update_analisi(CommandContext& ctx) {
@@ -177,8 +183,9 @@
     const AnalisiInput in = TRY(arg_record<AnalisiInput>(ctx, "input", decode_analisi_input));
     DbLock lock(expect_db(ctx.app));
     TRY(db::check_analisi_editable(lock.conn(), id));
-    // A change of percentages alone can push the price past the limit. The check has to come
-    // before the UPDATE, because no transaction is open here that could take the write back.
+    // A change of percentages alone can push the price past the limit. The check runs under the
+    // same lock but before the transaction of the UPDATE begins, so a refused change has nothing
+    // to take back.
     TRY(controlla_percentuali_analisi(lock.conn(), id, in.nome, in.spese_generali_pct,
                                       in.utile_pct));
     db::Statement update = TRY(db::Statement::prepare(
@@ -191,11 +198,16 @@
         .bind(4, in.note)
         .bind(5, in.spese_generali_pct)
         .bind(6, in.utile_pct);
+    // As in the creation, the read comes before the commit: an update answered with an error
+    // leaves the analysis with the values it had.
+    db::Transaction tx = TRY(db::Transaction::begin(lock));
     TRY(update.run());
     // Rows matched are counted even if nothing in them changes, so saving the same values again is
     // not mistaken for an unknown id.
     if (sqlite3_changes(lock.conn()) == 0) return fail(AppError::not_found("analisi", id));
-    return reply(load_analisi(lock.conn(), id));
+    const Analisi stored = TRY(load_analisi(lock.conn(), id));
+    TRY(tx.commit());
+    return reply_record(stored);
 }
 
 Result<JsonOut> cmd_delete_analisi(CommandContext& ctx) {
